The fake server in the malformed-frame test hands each payload to its socket in a single write, so the test never deliberately splits a frame across the client's reads. TCP gives no such guarantee. Let a case have its payload arrive in small pieces. Cover a good chat, a bad FrameLength and two adjacent unknown-type frames sent that way, and check that the chat is delivered once.

Answer writes the login reply and then the whole of Test.Payload with one Peer->write. A small payload therefore probably reaches the client in one read, together with the login reply. Only a very large payload is likely to be split, and then the socket buffers decide where. A client that read FrameLength from fewer than four bytes, or lost its place when a read ended inside a frame, could pass the small cases. For a test about hostile streams that is a real gap.

I want the piece size to be a property of the case, next to CloseAfter, with 0 meaning the payload goes out whole. The existing initialisers then stay valid, and their payloads still take a single write. A loop in Answer that writes and flushes each piece would not be enough: the client shares the UI thread with the fake server, so it could not read until the loop ended and would find all the pieces together. Each further piece therefore has to be queued through the event loop. I also set LowDelayOption, because otherwise Nagle's algorithm may hold small writes back and merge them. This makes split reads very likely, though TCP still does not promise one read per piece, so no check should count reads.

Take the bad length, Int32(57) followed by 57 zero bytes, 61 bytes in all. Today these bytes are passed to the socket in one call. With a piece size of 1, the client first has an incomplete length field and can judge the value 57 only once the fourth byte is there. It should then close, as it does for the same bytes sent whole. The server may still have pieces queued at that point, so the queued call checks for ConnectedState before writing. Peer is the context object of that call, so a queued piece is dropped if the socket is destroyed first.

Two frames with empty strings take 62 bytes each. In pieces of 7, the ninth piece covers offsets 56 to 62, so it carries the last six bytes of the first frame and the first byte of the second. That tests whether the client keeps the start of the next frame after finishing one. Byte-by-byte sending alone never puts parts of two frames into the same piece.

For the good chat, staying online is not sufficient evidence, since a client could reassemble the frame and still lose the message. I give that chat its own sender, "10003", and expect exactly one waiting message from it at the end. The existing check for "10002" asks only for at least one, so it could not show whether the split chat arrived. Hanging up still has to wait for the last piece, so the CloseAfter branch belongs after the point where the remaining pieces are queued.

@@ -55,6 +55,9 @@
   TExpect Expect;
   // With no marker sent, only the client going offline can end the wait for such a case.
   bool CloseAfter = false;  // the fake server hangs up right after the payload
+  // How many bytes of the payload the fake server writes per pass of the event loop, so that the
+  // client's reads end inside frames; 0 writes the payload whole.
+  qsizetype PieceSize = 0;
 };
 
 std::vector<TCase> Cases() {
@@ -106,6 +109,11 @@
       {"unknown types", Frame(1, "", "", "") + Frame(200, "", "", ""), TExpect::Stays},
       {"user info of garbage", Frame(mtUserInfo, "", "", "\x01\x01\x01\n\x01", 0), TExpect::Stays},
       {"cut mid-frame", Frame(mtChat, "10002", "10001", "half").left(30), TExpect::Closes, true},
+      {"chat byte by byte", Frame(mtChat, "10003", "10001", "slow"), TExpect::Stays, false, 1},
+      {"length 57 byte by byte", Int32(57) + QByteArray(57, '\0'), TExpect::Closes, false, 1},
+      // Each frame has 62 bytes, so the ninth piece holds the end of one and the start of the next.
+      {"unknown types in pieces of 7", Frame(1, "", "", "") + Frame(200, "", "", ""),
+       TExpect::Stays, false, 7},
       {"noise", noise, TExpect::Either},
   };
 }
@@ -139,7 +147,30 @@
                       "1.bmp\x01"
                       "01",
                       "10001\r\n", 2));
-    Peer->write(Test.Payload);
+    SendPayload(0);
+  }
+
+  // Writes the payload from offset on, whole or in pieces, and after its last byte does what the
+  // case asks for next.
+  void SendPayload(qsizetype offset) {
+    const qsizetype piece = Test.PieceSize > 0 ? Test.PieceSize : Test.Payload.size();
+    Peer->write(Test.Payload.mid(offset, piece));
+    offset += piece;
+    if (offset < Test.Payload.size()) {
+      // Without this option the system may hold small pieces back and send them as one.
+      Peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      Peer->flush();
+      // Queued, since the client reads in this same thread and needs its turn between pieces.
+      QMetaObject::invokeMethod(
+          Peer,
+          [this, offset] {
+            // The client may have closed on what it has so far; the rest then has no reader.
+            if (Peer->state() == QAbstractSocket::ConnectedState)
+              SendPayload(offset);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     if (Test.CloseAfter) {
       Peer->flush();
       Peer->disconnectFromHost();
@@ -196,6 +227,8 @@
   // The 1 MiB chat and the block-length-1000 frame both come from "10002", hence at least one.
   EXPECT_GE(waiting[QStringLiteral("10002")], 1);
   EXPECT_EQ(waiting[QStringLiteral("../../etc/passwd")], 1);
+  // The chat that came byte by byte was put together again, and once only.
+  EXPECT_EQ(waiting[QStringLiteral("10003")], 1);
 }
 
 }  // namespace
